The pointer lookup, the plate drawing and the edge strips each scale the plate's offsets and pitches to drawing units on their own. Each also rounds them differently, and the differences sit in short local names such as `cp`, `cpf` and `rp`. `BuildPlatePlan` mixes all of this in one long body. It is therefore easy to change one place and leave the picture out of step with the pointer.

Rework this part so that the scaling, each rounding choice and the column-wise well number are stated once and by name, and the drawing is built from separate parts. All results must stay exactly as they are.

Three functions turn plate geometry into drawing units, and each does it for itself. `CellAt` multiplies the pitches by 100 into `colUnit` and `rowUnit` and scales the offsets inline. `BuildPlatePlan` computes `co`, `ro`, `cpf` and `rpf`, and then the rounded `cp`, `cpo`, `rp` and `rpo`. `BuildStrips` starts again with `x0`, `y0`, `rp` and `cp`.

The names make this worse. In `BuildPlatePlan`, `rp` is the row pitch after `RoundHalfEven`, while in `BuildStrips`, `rp` is the same pitch without rounding. Someone who copies an expression from one function to the other gets code that compiles and is right for whole-unit pitches, but is slightly wrong for any other pitch.

There are really three combinations of rounding. The pointer, the group labels and the headings use exact offsets and pitches. The strips use rounded offsets with exact pitches. The frame uses the rounded offsets, and the outlines use rounded offsets and rounded pitches. I want these three to be visible as three named things, so that each function says which one it takes.

The shape I choose is a small `Axis` with `start`, `pitch` and `count`, and a `PlateAxes` that holds one for the columns and one for the rows. `At(i)` gives `i * pitch + start`, which is the expression that the drawing code writes out by hand today. `IndexAt(pos)` is the inverse that `CellAt` needs. `ExactAxes`, `RoundedStartAxes` and `RoundedAxes` build the three combinations, each from the one before it, so the factor 100 for the plate geometry stands only in `kUnits`.

The tempting alternative is to settle on one rounding for everything and drop two of the variants. That would change coordinates that callers receive. The setup window draws the plan and the strips as given and takes the pressed cell from `CellAt`, so a different rounding could move lines on screen or change which well a press hits. That decision deserves its own discussion, and this rework only makes the difference easy to see.

A pitch that is not a whole number of units shows how far the variants diverge. Take a column pitch of 1.004 and a column offset of 0. The exact pitch is 100.4 units and the rounded pitch is 100. The outline of column 23 starts at 2300, while its label stands at 23 * 100.4 + 25, about 2334.2. `CellAt` with x = 2305 divides by 100.4, gets about 22.96 and answers column 22. The new lines give the same three values, because outlines take `RoundedAxes` while labels and the pointer take `ExactAxes`.

A plain case is offset 1.0 and pitch 1.0 with x = 250. Today `CellAt` computes (250 - 100) / 100 = 1.5, and `IntFloor` makes that column 1. `IndexAt` does the same arithmetic on `start` = 100 and `pitch` = 100 and also returns 1. With x = 40 the quotient is -0.6, the floor is -1, and both versions raise it to 0.

The edge cases of `CellAt` have to survive the move. A zero pitch gives 0 without dividing, so `IndexAt` tests `pitch == 0` first. The result is raised to 0 but is not capped at `count`. The setup window relies on that when it passes the cell to `CellOnPlate` and ignores a press outside the plate. Capping inside `IndexAt` would turn such a press into a press on the last row or column, so the comment there says that callers must test the cell.

Exact equality of the doubles matters too, because a test may well compare coordinates directly. I keep the order of operations: the index times the pitch, plus the start, and only then the constant such as 25 or 45. The only swapped operands are in the right edge of the strips, where `cp * g_plate_cols` becomes the count times the pitch. Multiplication of two doubles gives the same result in either order.

The beam dots are a separate matter. They cover a fixed 16 by 24 grid with centres at 50 plus multiples of 100, whatever the plate's own pitches are. I describe that grid with two constant `Axis` values, `kBeamCols` and `kBeamRows`, so the channel number, the loop bounds and the centres come from the same place. Channel 17 is column 1, row 1, and its dot is at (150, 150) before and after. I do not derive the grid from `PlateAxes`, since the present code clearly keeps it independent of the plate.

The well number is the other repeated rule. `WellOfLabel`, `ReleaseRectangle` and the label loop each write column times `g_plate_rows` plus row. A helper `WellAt(row, col)` states it once. On an 8-row plate, row 1 and column 2 give 2 * 8 + 1 = 17, as they do now. It makes no range check, because `WellOfLabel` only rejects negative rows and columns today, and a new check would change what it returns.

`BuildPlatePlan` itself then becomes a short list of steps: the frame, outlines, beams, labels and headings, each in its own function. The two sets of axes are passed in, so it is plain at the call that the frame and outlines are rounded and the texts are exact. The order of the elements inside each vector stays: outlines and beams go row by row, labels go column by column, and the column headings come before the row letters. The fixed right and bottom values 2425 and 1625 also stay as they are.

All the new helpers live in unnamed namespaces, and the public functions keep their signatures, so no caller has to change. The colours for the dots, the room of 100 units for the headings and the strip width of 4 get names as well, because each of the latter two is used in several expressions that have to agree. `BuildStrips` still does not check `near` and `far` against the plate, so a cell outside it gives the same strip as before.

A test should use a pitch and an offset that do not scale to whole units, because with whole units the three variants coincide and a mix-up would go unnoticed. It should pin one outline, one label, one heading and both strip bands for such a plate, plus `CellAt` on both sides of a column border. A zero pitch, a point left of the offset and a point beyond the last column complete the pointer's cases. For the wells, one label such as "C5.1" with 16 rows should give 66.

@@ -5,7 +5,7 @@
  * (each channel's well, beam and enabled flag, plus the well-by-beam lookup), and writes only the
  * group table and names it is given. A group value of -1 marks a channel as free. Wells are
  * numbered by column, as col * g_plate_rows + row, and drawing coordinates are the plate's offsets
- * and pitches times 100.
+ * and pitches times 100, which PlateAxes works out for the pointer and the drawing alike.
  */
 #include "setup/PlateGroups.h"
 
@@ -22,6 +22,15 @@
 namespace {
 constexpr uint32_t kBlue = Bgr(0, 0, 255);
 constexpr uint32_t kWhite = Bgr(255, 255, 255);
+constexpr uint32_t kYellow = Bgr(255, 255, 0);
+constexpr uint32_t kGrey = Bgr(200, 200, 200);
+
+// Drawing units per unit of plate geometry.
+constexpr double kUnits = 100;
+// Drawing units kept free left of and above the first well for the headings.
+constexpr double kHeadingRoom = 100;
+// Thickness of the strips along the plate's edges, in drawing units.
+constexpr double kStripWidth = 4;
 
 std::string Lower(std::string_view s) {
     std::string out(s);
@@ -32,6 +41,59 @@
 
 bool OnPlate(int channel) { return g_channel_well[channel] >= 0; }
 bool Enabled(int channel) { return g_channel_enabled[channel] != 0; }
+
+// Wells are numbered down each column in turn.
+int WellAt(int row, int col) { return col * g_plate_rows + row; }
+
+// Evenly spaced rows or columns in drawing units: the position of the first one, the distance
+// from one to the next, and how many there are.
+struct Axis {
+    double start;
+    double pitch;
+    int count;
+
+    // The position of row or column i; i == count gives the far edge of the last one.
+    double At(int i) const { return i * pitch + start; }
+
+    // The row or column under a position: offset 1.0 and pitch 1.0 put position 250 in column 1.
+    // A zero pitch gives 0. Results are raised to 0 but never capped at count, so callers must
+    // test the cell they get.
+    int IndexAt(double pos) const {
+        if (pitch == 0) return 0;
+        return std::max(static_cast<int>(IntFloor((pos - start) / pitch)), 0);
+    }
+};
+
+struct PlateAxes {
+    Axis cols;
+    Axis rows;
+};
+
+// The plate's geometry as it is, without rounding: the pointer, the labels and the headings.
+PlateAxes ExactAxes() {
+    return {{g_plate_col_offset * kUnits, g_plate_col_pitch * kUnits, g_plate_cols},
+            {g_plate_row_offset * kUnits, g_plate_row_pitch * kUnits, g_plate_rows}};
+}
+
+// Starts rounded to whole units, pitches exact: the strips along the edges.
+PlateAxes RoundedStartAxes() {
+    PlateAxes axes = ExactAxes();
+    axes.cols.start = RoundHalfEven(axes.cols.start);
+    axes.rows.start = RoundHalfEven(axes.rows.start);
+    return axes;
+}
+
+// Starts and pitches both rounded to whole units: the frame and the well outlines.
+PlateAxes RoundedAxes() {
+    PlateAxes axes = RoundedStartAxes();
+    axes.cols.pitch = RoundHalfEven(axes.cols.pitch);
+    axes.rows.pitch = RoundHalfEven(axes.rows.pitch);
+    return axes;
+}
+
+// The centres of the beam dots, a fixed grid that does not depend on the plate.
+constexpr Axis kBeamCols{50, 100, 24};
+constexpr Axis kBeamRows{50, 100, 16};
 }  // namespace
 
 GroupSetRef StationGroups(int station) { return {StationGroupNames(station), StationChannelGroups(station)}; }
@@ -112,7 +174,7 @@
     const int row = static_cast<unsigned char>(label[0]) - 65;
     const int col = static_cast<int>(Val(label.substr(1, dot - 1))) - 1;
     if (row < 0 || col < 0) return -1;
-    return col * g_plate_rows + row;
+    return WellAt(row, col);
 }
 
 int EntryGroup(std::string_view entry) { return static_cast<int>(Val(entry.substr(0, 3))); }
@@ -190,16 +252,9 @@
 }
 
 PlateCell CellAt(double x, double y) {
-    const double colUnit = g_plate_col_pitch * 100, rowUnit = g_plate_row_pitch * 100;
-    PlateCell cell;
-    // The pointer position minus the offset is divided by the pitch and passed through IntFloor;
-    // offset 1.0 and pitch 1.0 put x = 250 in column 1. A zero pitch gives 0. Results are raised
-    // to 0 but never capped, so callers test CellOnPlate.
-    cell.col = colUnit == 0 ? 0 : static_cast<int>(IntFloor((x - g_plate_col_offset * 100) / colUnit));
-    cell.row = rowUnit == 0 ? 0 : static_cast<int>(IntFloor((y - g_plate_row_offset * 100) / rowUnit));
-    cell.col = std::max(cell.col, 0);
-    cell.row = std::max(cell.row, 0);
-    return cell;
+    // The cell may lie beyond the last row or column, so callers test CellOnPlate.
+    const PlateAxes axes = ExactAxes();
+    return {axes.rows.IndexAt(y), axes.cols.IndexAt(x)};
 }
 
 bool CellOnPlate(PlateCell c) { return c.row >= 0 && c.row < g_plate_rows && c.col >= 0 && c.col < g_plate_cols; }
@@ -223,7 +278,7 @@
     int last = -1;
     for (int r = r0; r <= r1; ++r) {
         for (int col = c0; col <= c1; ++col) {
-            last = col * g_plate_rows + r;
+            last = WellAt(r, col);
             for (int c = 0; c < kChannels; ++c)
                 if (g_channel_well[c] == last && Enabled(c)) groups[c] = static_cast<int16_t>(left ? group : -1);
         }
@@ -231,62 +286,87 @@
     return last;
 }
 
-PlatePlan BuildPlatePlan(const ChannelTable16& groups) {
-    PlatePlan p;
-    const double co = g_plate_col_offset * 100, ro = g_plate_row_offset * 100;
-    const double cpf = g_plate_col_pitch * 100, rpf = g_plate_row_pitch * 100;
-    // The frame starts 100 units before the first well to leave room for the headings, and its
-    // right and bottom are fixed.
-    p.left = RoundHalfEven(co) - 100;
-    p.top = RoundHalfEven(ro) - 100;
+// The parts of the plate drawing, each filling its own fields of the plan.
+namespace {
+void SetFrame(PlatePlan& p, const PlateAxes& axes) {
+    // The frame starts before the first well to leave room for the headings, and its right and
+    // bottom are fixed.
+    p.left = axes.cols.start - kHeadingRoom;
+    p.top = axes.rows.start - kHeadingRoom;
     p.right = 2425;
     p.bottom = 1625;
-    const double cp = RoundHalfEven(cpf), cpo = RoundHalfEven(co), rp = RoundHalfEven(rpf), rpo = RoundHalfEven(ro);
-    for (int r = 0; r < g_plate_rows; ++r)
-        for (int c = 0; c < g_plate_cols; ++c)
-            p.outlines.push_back({c * cp + cpo, r * rp + rpo, (c + 1) * cp + cpo, (r + 1) * rp + rpo, kBlue});
+}
+
+void AddOutlines(PlatePlan& p, const PlateAxes& axes) {
+    for (int r = 0; r < axes.rows.count; ++r)
+        for (int c = 0; c < axes.cols.count; ++c)
+            p.outlines.push_back({axes.cols.At(c), axes.rows.At(r), axes.cols.At(c + 1), axes.rows.At(r + 1), kBlue});
+}
+
+void AddBeams(PlatePlan& p) {
     // Beam dots cover a fixed 16 by 24 grid, one per channel numbered column * 16 + row, 100 units
     // apart. Channels that are disabled or off the plate get the colour chosen as yellow; the rest
     // are grey.
-    for (int r = 0; r < 16; ++r) {
-        for (int c = 0; c < 24; ++c) {
-            const int ch = c * 16 + r;
+    for (int r = 0; r < kBeamRows.count; ++r) {
+        for (int c = 0; c < kBeamCols.count; ++c) {
+            const int ch = c * kBeamRows.count + r;
             const bool yellow = !Enabled(ch) || !OnPlate(ch);
-            p.beams.push_back({c * 100.0 + 50, r * 100.0 + 50, 5, yellow ? Bgr(255, 255, 0) : Bgr(200, 200, 200)});
-        }
-    }
+            p.beams.push_back({kBeamCols.At(c), kBeamRows.At(r), 5, yellow ? kYellow : kGrey});
+        }
+    }
+}
+
+void AddLabels(PlatePlan& p, const ChannelTable16& groups, const PlateAxes& axes) {
     // Each well whose beam-0 channel has a group is labelled "G" plus the number, coloured by the
     // group number modulo 4. Labels and headings use the unrounded offsets and pitches, outlines
     // the rounded ones.
     static const uint32_t colours[] = {Bgr(0, 128, 0), Bgr(0, 0, 128), Bgr(255, 0, 0), Bgr(255, 150, 0)};
-    for (int c = 0; c < g_plate_cols; ++c) {
-        for (int r = 0; r < g_plate_rows; ++r) {
-            const int ch = ChannelAt(c * g_plate_rows + r, 0);
+    for (int c = 0; c < axes.cols.count; ++c) {
+        for (int r = 0; r < axes.rows.count; ++r) {
+            const int ch = ChannelAt(WellAt(r, c), 0);
             if (ch < 0 || groups[ch] < 0) continue;
             const int g = groups[ch];
-            p.labels.push_back({c * cpf + co + 25, r * rpf + ro + 45, "G" + std::to_string(g), colours[g % 4], 10});
-        }
-    }
-    for (int c = 0; c < g_plate_cols; ++c) p.headings.push_back({c * cpf + co + 50, ro - 100, std::to_string(c + 1), 0, 12});
-    for (int r = 0; r < g_plate_rows; ++r)
-        p.headings.push_back({co - 100, r * rpf + ro + 25, std::string(1, static_cast<char>(65 + r)), 0, 12});
+            p.labels.push_back({axes.cols.At(c) + 25, axes.rows.At(r) + 45, "G" + std::to_string(g), colours[g % 4], 10});
+        }
+    }
+}
+
+void AddHeadings(PlatePlan& p, const PlateAxes& axes) {
+    // Column numbers stand above the wells and row letters to their left.
+    const double above = axes.rows.start - kHeadingRoom, before = axes.cols.start - kHeadingRoom;
+    for (int c = 0; c < axes.cols.count; ++c)
+        p.headings.push_back({axes.cols.At(c) + 50, above, std::to_string(c + 1), 0, 12});
+    for (int r = 0; r < axes.rows.count; ++r)
+        p.headings.push_back({before, axes.rows.At(r) + 25, std::string(1, static_cast<char>(65 + r)), 0, 12});
+}
+}  // namespace
+
+PlatePlan BuildPlatePlan(const ChannelTable16& groups) {
+    PlatePlan p;
+    const PlateAxes rounded = RoundedAxes();
+    const PlateAxes exact = ExactAxes();
+    SetFrame(p, rounded);
+    AddOutlines(p, rounded);
+    AddBeams(p);
+    AddLabels(p, groups, exact);
+    AddHeadings(p, exact);
     return p;
 }
 
 std::vector<PlateStrip> BuildStrips(PlateCell near, PlateCell far) {
-    const double x0 = RoundHalfEven(g_plate_col_offset * 100), y0 = RoundHalfEven(g_plate_row_offset * 100);
-    const double rp = g_plate_row_pitch * 100, cp = g_plate_col_pitch * 100;
-    const double bottom = g_plate_rows * rp + y0, right = cp * g_plate_cols + x0;
+    const PlateAxes axes = RoundedStartAxes();
+    const double x0 = axes.cols.start, y0 = axes.rows.start;
+    const double right = axes.cols.At(axes.cols.count), bottom = axes.rows.At(axes.rows.count);
     // Left edge first, then top edge. Each edge gets a 4-unit white band, a zero-width blue line,
     // and a blue band over the rows or columns from near to far. With near.row 1, far.row 3 and a
     // row pitch of 1.0, that band spans y0 + 100 to y0 + 400.
     return {
-        {true, x0, y0, x0 + 4, bottom, kWhite},
+        {true, x0, y0, x0 + kStripWidth, bottom, kWhite},
         {false, x0, y0, x0, bottom, kBlue},
-        {true, x0, near.row * rp + y0, x0 + 4, (far.row + 1) * rp + y0, kBlue},
-        {true, x0, y0, right, y0 + 4, kWhite},
+        {true, x0, axes.rows.At(near.row), x0 + kStripWidth, axes.rows.At(far.row + 1), kBlue},
+        {true, x0, y0, right, y0 + kStripWidth, kWhite},
         {false, x0, y0, right, y0, kBlue},
-        {true, near.col * cp + x0, y0, (far.col + 1) * cp + x0, y0 + 4, kBlue},
+        {true, axes.cols.At(near.col), y0, axes.cols.At(far.col + 1), y0 + kStripWidth, kBlue},
     };
 }
 
